The tests for button ⑤ check a failing page at only two points: a failed write of pic2, and a missing action folder. The missing-folder case checks only the single message, the page path in it, the ended dialog and one earlier page. Failures should be covered for every page of a three-photo gallery, both when the page is opened and when it is written. Each time, the step must report that page and stop, with the earlier pages present and the later ones absent. The missing-folder case should meet the same expectations about how the step ends. This matters because a half-written gallery must never pass as complete.

Two tests describe what happens when ⑤ cannot produce a page. AnUnwritablePageIsNamedAndStopsTheStep makes the write of pic2 fail with three photos. It expects one kError message containing that path, abortFlag at 1, an ended dialog, and a wait cursor log of true then false. AMissingFolderIsNamedToo removes the action folder and runs with two photos, but it checks less: one message, the action1 path in it, the ended dialog, and sec2top on disk.

So the coverage depends on which page happens to fail. Suppose ⑤ handled a failure in the title family by showing the message and then going on to the section pages. The pic2 test would still pass because it stops earlier, and the missing-folder test would still pass because it fails later. The missing-folder test would also accept a failure shown as a note, or one that leaves the wait cursor on, because it looks at neither the style nor the cursor log.

I want the failure to move through every page ⑤ writes for three photos. site::PageFamilies() lists the five families in the order ⑤ writes them, and path(n) gives each file name. Collecting the paths family by family, for photos 1 to 3, therefore gives fifteen pages in writing order. The position of the failing page then splits the list: everything before it must exist, and everything after it must not. Writing the paths out by hand would only repeat names the program already offers.

Each page should fail in two ways, because opening a file and writing its bytes are separate operations in platform::FileOp. An error path that handles one can still mishandle the other. The hook fails an operation only when both the operation and the path match, so all other file work in that run proceeds normally. It holds its own copy of the path, so it does not depend on the loop's variables staying alive. That makes thirty small runs, each with its own TempGallery, so files from one run cannot satisfy the checks of the next.

The expectations about how the step ends are the same in all these cases, so I put them in PagesRun as ExpectStoppedAt, next to Pages. Copying them into a third test would invite the very drift that left the missing-folder case weaker. The pic2 test keeps all its checks: the message, style, flag, dialog and cursor checks go through the shared method, and its checks on pic1, pic3 and tit1 stay as literal paths. The missing-folder test gains the style, abort flag and cursor checks. The platform layer reports a file it cannot create by its path, just as it does a failed write, so I expect both to end the step the same way.

Take an open failure at gallery/section/title/tit2.html. No present test provokes it, so nothing says what must follow. With the loop, that page has index 7 in the list. The three memo pages, the three picture pages and tit1 must exist, and the seven pages from tit3 to action3 must not. The message must contain the tit2 path. At the ends of the list, a failure at no1 must leave none of the other fourteen pages, while a failure at action3 must leave all fourteen.

The failing page itself needs care. A write that fails after the file has been created may leave an empty or partial file, and I have no reason to pin that down. The loop therefore skips that one page when it checks existence, and a comment explains why. Its name is still checked through the message.

With thirty runs in one test, a bare failure would be hard to place, so each run has a trace that names the operation and the page. The method uses ASSERT_EQ on the message count before it reads messages[0], so a run that shows no message fails cleanly instead of reading past an empty vector. The cases only record behaviour that the program should already have, so no program code has to change.

@@ -54,6 +54,16 @@
   CGalleryEditorDlg dlg{ui};
   explicit PagesRun(int photoCount) { dlg.state().photoCount = photoCount; }
   void Pages() { ASSERT_TRUE(dlg.Click(ctl::kPages)); }
+  // How ⑤ ends when a page cannot be written: one error that names the page, the abort flag set,
+  // the dialog ended and the wait cursor switched off again.
+  void ExpectStoppedAt(const std::string& page) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].style, UiPort::MessageStyle::kError);
+    EXPECT_NE(ui.messages[0].utf8.find(page), std::string::npos) << page;
+    EXPECT_EQ(dlg.state().abortFlag, 1);
+    EXPECT_TRUE(ui.ended);
+    EXPECT_EQ(ui.waitCursorLog, (std::vector<bool>{true, false}));
+  }
 };
 
 TEST(GalleryPages, ThreePhotosGiveFifteenPagesFamilyByFamily) {
@@ -306,6 +316,31 @@
   EXPECT_EQ(Lines(TempGallery::ReadFile("gallery/notes/no1.html")).size(), 17u);
 }
 
+// Each page of three photos fails once as it is opened and once as it is written.
+TEST(GalleryPages, AFailureAtAnyPageKeepsTheEarlierPagesAndWritesNoLaterOne) {
+  // The pages in the order ⑤ writes them, family by family.
+  std::vector<std::string> pages;
+  for (const site::PageFamily& family : site::PageFamilies())
+    for (int n = 1; n <= 3; ++n) pages.push_back(family.path(n));
+  for (platform::FileOp failingOp : {platform::FileOp::Open, platform::FileOp::Write}) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string& page = pages[i];
+      SCOPED_TRACE((failingOp == platform::FileOp::Open ? "open " : "write ") + page);
+      TempGallery gallery;
+      platform::SetFaultHook([failingOp, page](platform::FileOp op, std::string_view path) {
+        return op == failingOp && path == page;
+      });
+      PagesRun run(3);
+      run.Pages();
+      run.ExpectStoppedAt(page);
+      // The failing page is left out: a failed write may leave a file behind.
+      for (std::size_t k = 0; k < pages.size(); ++k) {
+        if (k != i) EXPECT_EQ(TempGallery::Exists(pages[k]), k < i) << pages[k];
+      }
+    }
+  }
+}
+
 TEST(GalleryPages, AnUnwritablePageIsNamedAndStopsTheStep) {
   TempGallery gallery;
   // A failed write of pic2 stops the run: pic1 is kept, pic3 and every later family are not
@@ -315,15 +350,10 @@
   });
   PagesRun run(3);
   run.Pages();
-  ASSERT_EQ(run.ui.messages.size(), 1u);
-  EXPECT_EQ(run.ui.messages[0].style, UiPort::MessageStyle::kError);
-  EXPECT_NE(run.ui.messages[0].utf8.find("gallery/section/pic/pic2.html"), std::string::npos);
-  EXPECT_EQ(run.dlg.state().abortFlag, 1);
-  EXPECT_TRUE(run.ui.ended);
+  run.ExpectStoppedAt("gallery/section/pic/pic2.html");
   EXPECT_TRUE(TempGallery::Exists("gallery/section/pic/pic1.html"));
   EXPECT_FALSE(TempGallery::Exists("gallery/section/pic/pic3.html"));
   EXPECT_FALSE(TempGallery::Exists("gallery/section/title/tit1.html"));
-  EXPECT_EQ(run.ui.waitCursorLog, (std::vector<bool>{true, false}));
 }
 
 TEST(GalleryPages, AMissingFolderIsNamedToo) {
@@ -333,9 +363,7 @@
   fs::remove_all("gallery/section/action");
   PagesRun run(2);
   run.Pages();
-  ASSERT_EQ(run.ui.messages.size(), 1u);
-  EXPECT_NE(run.ui.messages[0].utf8.find("gallery/section/action/action1.html"), std::string::npos);
-  EXPECT_TRUE(run.ui.ended);
+  run.ExpectStoppedAt("gallery/section/action/action1.html");
   EXPECT_TRUE(TempGallery::Exists("gallery/section/sec2top.html"));
 }
 
